The link tests for the local scene store leave several planted links untried. Replay deletion is checked only with a link above the root and only for "spray", never with a link in the replay folders. The links at the pending file and at the scene lead to files that exist, and no link leads back into the root. For a linked root, only a read is tested. Please cover these cases, including the sentences reported and what must stay on disk, so that a regression cannot slip through. The store must not change, and no existing check may be lost.

The tests plant symbolic links around a scene root and check that the store refuses them, or replaces them where a write is meant to do that. What they plant is narrow, though. The pending file link leads to `outside_ / "a.json"`, which the comment above that test describes as a file that could be overwritten. `DeleteReplay` is called once, for module "spray", with a root that lies behind a link. The linked root test stops after one successful `ReadScene`.

Replay deletion is the largest gap. According to the store's header, replays live under root/replays in the module and map layout, and Sniper replays also live in root/sniper/map/replays. None of those folders is a link in the one replay check, because the link there sits above the root. If the store checked the root and everything above it but skipped the folders specific to replays, that check would still pass. I therefore want a link at each level of both layouts.

That gives six positions: root/replays, then its spray folder, then the de_dust2 folder in it, and likewise root/sniper, its de_dust2 folder and the replays folder inside that. Each position makes the link enter the outside folder at a different depth. A link at root/sniper/de_dust2 turns the replay path into outside/replays/a.json, while a link at root/sniper turns it into outside/de_dust2/replays/a.json. The test has to put real files at those depths, otherwise a delete that followed the link would find nothing and leave no trace.

Because those files are added inside the test, `before_` has to be taken again afterwards. The linked root test needs the same, since it also puts a scene under `outside_` before comparing. The fixture documents `before_` as the outside folder as it must stay, so refreshing it once the extra files exist keeps that meaning. Without the refresh the comparison would fail although the store had touched nothing.

The header also promises that all replay files of a name are checked before any is removed. A separate case pins this down. It places a real a.json under root/replays/sniper/de_dust2 and a real a.json.gz in root/sniper/de_dust2/replays, and plants a link as a.json beside the latter. The call must be refused, and the tree of the root must equal the snapshot taken before it. A loop that checked and removed one file at a time could lose a real replay before it reached the link, and comparing the whole tree shows that.

The second gap is a link whose target does not exist. An existence test that follows links reports nothing at such a name, so code written that way can mistake the link for a free name. At the pending file this matters in a way the present case cannot show: opening the name without exclusive creation would create a new file outside the root instead of changing an old one. Since `Tree(outside_)` lists every entry, an added missing.json would break the comparison with `before_`.

Take the pending test as an example. Today the only target is `outside_ / "a.json"`: `Write` returns false, the error is "Local scene file could not be written." and the folder holds just a.json.pending as "<link>". With the target `outside_ / "missing.json"` I expect the same three results, because the header says the pending file is created exclusively without following a link, and only a stale regular one is removed first. Running both targets through one loop body states that the target makes no difference. The folder is removed and made again for each target, so the second pass does not meet the first link.

A dangling link at the scene itself behaves differently and deserves its own test. Reading must fail with the sentence about a missing or non-regular file, which fits either way of looking at the link. Deleting is the interesting part. The header says that a scene that does not exist counts as deleted, so a careless existence check would return true here and leave the link in place. The documented order, proving the path first, means false with "Local scene deletion path contains a link or is not a file."

The replacing write then succeeds on that same name, because moving the new file onto the scene replaces the link and not its target. Afterwards the folder must hold exactly a.json with "new", and the outside folder must be unchanged. I leave out a must-be-new write onto a dangling link. The header speaks of an existing scene being kept, and whether a link to nothing counts as one is not settled there, so a check would pin down a guess.

The third gap is a link that stays inside the root. A check that resolved the path and asked only whether the result lies below the root would accept it, and links that lead outside cannot reveal that. I make de_mirage a real map and de_dust2 a link to it within the same module. Read, write and delete on de_dust2 must be refused with the usual sentences, and the tree of the root must not change. `ListMaps` must succeed with de_mirage alone, since listings skip links.

For the linked root, the existing case shows that a read passes, and its comment explains why. The other half is missing: the header has deletions and writes check the path up to the volume root, so the same link must stop them. I add a name listing, which should pass as the read does and return "a", and then a write, a scene delete and a replay delete that must fail. Putting both halves in one test makes the contrast plain. I also change the test's name to say that the choice holds for reads only.

As an example, the scene under the linked root holds "kept". Today `ReadScene` through linked_root returns true with those bytes and the test ends. In the new version `Write` on the same root returns false with "Local scene directory is invalid.", `Delete` and `DeleteReplay` return false with their own deletion sentences, and the outside tree still equals `before_`. The test with a link above the root gets the matching extension, where "sniper" joins "spray" in the replay check.

The fixture already wraps the long scene calls in `Write` and `Delete`, while reads spell out all their arguments. The new cases need reading and replay deletion several times, so two more wrappers in the same style keep them short. The reads of scene a in de_dust2 that are spelled out with the `kLocalSceneByteLimit` limit move to the wrapper too, with the same arguments, so their meaning is the same. Merging all link tests into one big table would be the alternative, but the expected outcomes differ too much: a write replaces a link at the scene and fails on one at the pending file.

All expectations rest on sentences that the tests already check or on rules the header states, so the store itself should need no change. Where a sentence is already known I compare it in full, because a bare false could come from an unrelated failure such as an invalid name. The tree comparisons are the other half of the evidence: a refusal is worth little if something was written or removed before it. That is why each new case checks the disk as well as the return value.

@@ -1,5 +1,6 @@
-// Links planted in the scene root, in its folder chain and above it: nothing outside the root is
-// ever read, written or deleted through them.
+// Links planted in the scene root, in its folder chain, in its replay folders and above it: nothing
+// outside the root is ever read, written or deleted through them. A link counts as one also when it
+// points at nothing or back into the root.
 #include <sys/stat.h>
 
 #include <map>
@@ -40,6 +41,14 @@
     }
     bool Delete(const fs::path& root, const char* key, std::string& error) const {
         return LocalSceneStore::DeleteScene(root, "spray", "de_dust2", "a", ".json", key, error);
+    }
+    bool Read(const fs::path& root, const char* key, std::string& bytes, std::string& error) const {
+        return LocalSceneStore::ReadScene(root, "spray", "de_dust2", "a", ".json", key, bytes,
+                                          error, kLocalSceneByteLimit);
+    }
+    // Replays take the module too: Sniper keeps them in a second place of its own.
+    bool DeleteReplay(const fs::path& root, const char* module, std::string& error) const {
+        return LocalSceneStore::DeleteReplay(root, module, "de_dust2", "a", error);
     }
 
     Entries before_;  // the folder outside the root as it must stay
@@ -79,8 +88,7 @@
         EXPECT_EQ(Tree(outside_), before_);
 
         std::string bytes;
-        EXPECT_FALSE(LocalSceneStore::ReadScene(root_, "spray", "de_dust2", "a", ".json", c.key,
-                                                bytes, error, kLocalSceneByteLimit));
+        EXPECT_FALSE(Read(root_, c.key, bytes, error));
         EXPECT_EQ(error, "Local scene directory is invalid.");
         EXPECT_TRUE(bytes.empty());
         std::vector<LocalSceneFile> scenes;
@@ -102,17 +110,30 @@
 }
 
 // Here the root path itself is the link, and the folders below it are real. Reading must work, so
-// the link checks on a read cannot simply start at the root's own name.
-TEST_F(SceneLinksTest, ALinkedRootIsThePlayersChoiceAndReadsThrough) {
+// the link checks on a read cannot simply start at the root's own name. Writes and deletes check
+// the whole path up to the volume root, so the same link stops them.
+TEST_F(SceneLinksTest, ALinkedRootIsThePlayersChoiceForReadsOnly) {
     Put(outside_ / "spray" / "de_dust2" / "a.json", "kept");
+    before_ = Tree(outside_);
     const fs::path root = base_ / "linked_root";
     fs::create_directory_symlink(outside_, root);
     std::string bytes;
     std::string error;
-    EXPECT_TRUE(LocalSceneStore::ReadScene(root, "spray", "de_dust2", "a", ".json", "", bytes,
-                                           error, kLocalSceneByteLimit))
+    EXPECT_TRUE(Read(root, "", bytes, error)) << error;
+    EXPECT_EQ(bytes, "kept");
+    std::vector<std::string> names;
+    EXPECT_TRUE(
+        LocalSceneStore::ListSceneNames(root, "spray", "de_dust2", ".json", "", names, error))
         << error;
-    EXPECT_EQ(bytes, "kept");
+    EXPECT_EQ(names, std::vector<std::string>{"a"});
+
+    EXPECT_FALSE(Write(root, "", error));
+    EXPECT_EQ(error, "Local scene directory is invalid.");
+    EXPECT_FALSE(Delete(root, "", error));
+    EXPECT_EQ(error, "Local scene deletion path contains a link or is not a file.");
+    EXPECT_FALSE(DeleteReplay(root, "spray", error));
+    EXPECT_EQ(error, "Local Replay deletion path contains a link or is not a file.");
+    EXPECT_EQ(Tree(outside_), before_);
 }
 
 // The last part of this root, scenes, is a real folder; the link sits one level above it. Checking
@@ -132,8 +153,11 @@
     EXPECT_EQ(error, "Local scene directory is invalid.");
     EXPECT_FALSE(Delete(root, "", error));
     EXPECT_EQ(error, "Local scene deletion path contains a link or is not a file.");
-    EXPECT_FALSE(LocalSceneStore::DeleteReplay(root, "spray", "de_dust2", "a", error));
-    EXPECT_EQ(error, "Local Replay deletion path contains a link or is not a file.");
+    for (const char* module : {"spray", "sniper"}) {
+        SCOPED_TRACE(module);
+        EXPECT_FALSE(DeleteReplay(root, module, error));
+        EXPECT_EQ(error, "Local Replay deletion path contains a link or is not a file.");
+    }
     EXPECT_EQ(Tree(outside_), before_);
 }
 
@@ -142,14 +166,19 @@
 // and no a.json beside it.
 TEST_F(SceneLinksTest, ALinkPlantedAtThePendingFileIsNotWrittenThrough) {
     const fs::path folder = root_ / "spray" / "de_dust2";
-    fs::create_directories(folder);
-    fs::create_symlink(outside_ / "a.json", folder / "a.json.pending");
-
-    std::string error;
-    EXPECT_FALSE(Write(root_, "", error));
-    EXPECT_EQ(error, "Local scene file could not be written.");
-    EXPECT_EQ(Tree(outside_), before_);
-    EXPECT_EQ(Tree(folder), (Entries{{"a.json.pending", "<link>"}}));
+    // The second target does not exist: a write through that link would create it outside.
+    for (const char* target : {"a.json", "missing.json"}) {
+        SCOPED_TRACE(target);
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        fs::create_symlink(outside_ / target, folder / "a.json.pending");
+
+        std::string error;
+        EXPECT_FALSE(Write(root_, "", error));
+        EXPECT_EQ(error, "Local scene file could not be written.");
+        EXPECT_EQ(Tree(outside_), before_);
+        EXPECT_EQ(Tree(folder), (Entries{{"a.json.pending", "<link>"}}));
+    }
 }
 
 TEST_F(SceneLinksTest, AHardLinkPlantedAtThePendingFileIsNotWrittenThrough) {
@@ -166,6 +195,31 @@
     EXPECT_EQ(Tree(folder), (Entries{{"a.json", "new"}}));
 }
 
+// This link leads to a real map of the same module, so a check that only asked whether the link
+// ends inside the root would let it pass.
+TEST_F(SceneLinksTest, ALinkBackIntoTheRootIsRefusedAsWell) {
+    const fs::path folder = root_ / "spray";
+    Put(folder / "de_mirage" / "a.json", "mine");
+    fs::create_directory_symlink(folder / "de_mirage", folder / "de_dust2");
+    const Entries planted = Tree(root_);
+
+    std::string bytes;
+    std::string error;
+    EXPECT_FALSE(Write(root_, "", error));
+    EXPECT_EQ(error, "Local scene directory is invalid.");
+    EXPECT_FALSE(Delete(root_, "", error));
+    EXPECT_EQ(error, "Local scene deletion path contains a link or is not a file.");
+    EXPECT_FALSE(Read(root_, "", bytes, error));
+    EXPECT_EQ(error, "Local scene directory is invalid.");
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(Tree(root_), planted);
+
+    // The listing passes over the link and names the real map once.
+    std::vector<std::string> maps;
+    EXPECT_TRUE(LocalSceneStore::ListMaps(root_, "spray", ".json", "", maps, error)) << error;
+    EXPECT_EQ(maps, std::vector<std::string>{"de_mirage"});
+}
+
 // The order matters: the reads, listings and the delete need the link in place, and the replacing
 // write at the end removes it.
 TEST_F(SceneLinksTest, ALinkAtTheSceneIsRefusedByReadsListingsAndDeletesButReplacedByWrites) {
@@ -175,8 +229,7 @@
 
     std::string bytes;
     std::string error;
-    EXPECT_FALSE(LocalSceneStore::ReadScene(root_, "spray", "de_dust2", "a", ".json", "", bytes,
-                                            error, kLocalSceneByteLimit));
+    EXPECT_FALSE(Read(root_, "", bytes, error));
     EXPECT_EQ(error, "Local scene file is missing or is not a regular file.");
     EXPECT_TRUE(bytes.empty());
 
@@ -205,6 +258,27 @@
     EXPECT_EQ(Tree(outside_), before_);
 }
 
+// An existence check that follows links finds nothing at this name. The delete must not take that
+// for a scene already gone, and the write must not create the missing target.
+TEST_F(SceneLinksTest, ADanglingLinkAtTheSceneIsStillTreatedAsALink) {
+    const fs::path folder = root_ / "spray" / "de_dust2";
+    fs::create_directories(folder);
+    fs::create_symlink(outside_ / "missing.json", folder / "a.json");
+
+    std::string bytes;
+    std::string error;
+    EXPECT_FALSE(Read(root_, "", bytes, error));
+    EXPECT_EQ(error, "Local scene file is missing or is not a regular file.");
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_FALSE(Delete(root_, "", error));
+    EXPECT_EQ(error, "Local scene deletion path contains a link or is not a file.");
+    EXPECT_TRUE(fs::is_symlink(folder / "a.json"));
+
+    EXPECT_TRUE(Write(root_, "", error)) << error;
+    EXPECT_EQ(Tree(folder), (Entries{{"a.json", "new"}}));
+    EXPECT_EQ(Tree(outside_), before_);
+}
+
 TEST_F(SceneLinksTest, APipeNamedAsASceneIsRefusedWithoutWaitingForAWriter) {
     const fs::path folder = root_ / "prefire" / "de_dust2";
     fs::create_directories(folder);
@@ -219,5 +293,53 @@
     EXPECT_EQ(error, "Local scene file is missing or is not a regular file.");
 }
 
+TEST_F(SceneLinksTest, ALinkInAReplayFolderChainStopsTheReplayDelete) {
+    // Each link enters the outside folder at a depth of its own, and a delete that followed it
+    // has to find a real file there.
+    Put(outside_ / "spray" / "de_dust2" / "a.json", "spray replay");
+    Put(outside_ / "replays" / "a.json", "sniper replay");
+    Put(outside_ / "de_dust2" / "replays" / "a.json", "sniper replay too");
+    before_ = Tree(outside_);
+    const struct {
+        const char* module;
+        fs::path link;  // planted pointing at the outside folder
+    } cases[] = {
+        {"spray", root_ / "replays"},
+        {"spray", root_ / "replays" / "spray"},
+        {"spray", root_ / "replays" / "spray" / "de_dust2"},
+        {"sniper", root_ / "sniper"},
+        {"sniper", root_ / "sniper" / "de_dust2"},
+        {"sniper", root_ / "sniper" / "de_dust2" / "replays"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link.string());
+        fs::remove_all(root_);
+        fs::create_directories(c.link.parent_path());
+        fs::create_directory_symlink(outside_, c.link);
+
+        std::string error;
+        EXPECT_FALSE(DeleteReplay(root_, c.module, error));
+        EXPECT_EQ(error, "Local Replay deletion path contains a link or is not a file.");
+        EXPECT_TRUE(fs::is_symlink(c.link));
+        EXPECT_EQ(Tree(outside_), before_);
+    }
+}
+
+// All replay files of a name are checked before any is removed, so one link among them keeps the
+// real ones too, in both places where Sniper replays lie.
+TEST_F(SceneLinksTest, ALinkedReplayFileKeepsTheRealReplaysOfItsName) {
+    const fs::path folder = root_ / "sniper" / "de_dust2" / "replays";
+    Put(root_ / "replays" / "sniper" / "de_dust2" / "a.json", "mine");
+    Put(folder / "a.json.gz", "mine too");
+    fs::create_symlink(outside_ / "a.json", folder / "a.json");
+    const Entries planted = Tree(root_);
+
+    std::string error;
+    EXPECT_FALSE(DeleteReplay(root_, "sniper", error));
+    EXPECT_EQ(error, "Local Replay deletion path contains a link or is not a file.");
+    EXPECT_EQ(Tree(root_), planted);
+    EXPECT_EQ(Tree(outside_), before_);
+}
+
 }  // namespace
 }  // namespace vorelix::content
